Destroying DiarizationService while it is diarizing a long recording blocks until the engine has gone through the rest of that recording, so quitting the application can hang for work whose result hardly matters any more. When the recording is one the engine reads a stretch at a time, shutdown should make it give up at its next read. If shutdown arrives while the models are still loading, the diarization should not begin at all. A caller cut short this way should get an empty result with no error, and nothing should be logged as a failure. Genuine engine failures should still be reported.

The destructor sets `m_stopping` and then posts an empty blocking call to the worker thread, so that every request queued earlier has been answered before the thread quits. That ordering is right and I want to keep it. The cost is stated in the comment beside it: a diarization already under way is waited for in full, because `m_stopping` is checked just before one begins and not afterwards.

In `diarizeNow()` the effect is plain. Once `ensureReady()` has returned a manager, the method calls `performCompleteDiarization(audio, sampleRate, 0)` with the caller's source and waits for it to return or throw. Nothing between those two points looks at the flag. The thread destroying the service is stuck for as long as the engine needs, and that probably grows with the length of the recording.

Killing the thread is no option, since the promises would stay unfinished and the engine could be left in any state. The engine interface has no cancel call either, and adding one would mean changing every engine. However, the engine already depends on something the service hands to it: the `SampleSource`. An engine that works piece by piece calls `read()` again and again, and its contract says that a failed read makes it throw. Refusing a read is therefore a way of stopping it that every such engine should already handle.

So I put a small wrapper, `StoppableSource`, between the caller's source and the engine. It holds references to the real source and to `m_stopping`. While the flag is clear, `read()` passes the offset, the span and the error pointer straight through. Once the flag is set, it returns false without touching the real source. The wrapper is a local in `diarizeNow()` and needs to live only as long as the engine call, so references are sufficient.

A refused read will normally come back as an exception, and the existing handler would turn it into a critical log entry and the text "Telling the speakers apart failed". That would be wrong, because the service itself caused it. Testing `m_stopping` in the handler is the obvious filter, but it is too coarse: a genuine failure that happens to coincide with shutdown would be swallowed too. Instead the wrapper remembers whether it has actually refused a read, and the handler returns an empty `Result` in that case alone. Any other exception still reaches the log and the error text.

I ask the same question after the `try` block. An engine ought to throw on a failed read, but if one carried on and returned the segments found so far, the caller would get turns for part of the recording with no hint that the rest is missing. An empty result is the honest answer there.

Loading the models is the other long stretch. If shutdown arrives during `ensureReady()`, the present code still starts the diarization when loading ends. One check of `m_stopping` after the manager has been obtained closes that gap. I place it after the `m_loadError` return, so a load that fails during shutdown still gives its message. The load itself cannot be interrupted, and the destructor goes on waiting for it.

Take a ten-minute recording at 16000 Hz, which is 9600000 samples, and an engine that reads 160000 samples at a time, so 60 reads. Suppose the service is destroyed during the fifth read. Today the remaining 55 reads and all the computation on them take place before the destructor can go on. With the wrapper the fifth read completes, the sixth returns false, the engine throws, and the caller gets a `Result` with no turns and an empty `error`. The destructor waits for at most the work between two reads, plus whatever the engine does to unwind.

For a second case, take 80000 samples at 16000 Hz, five seconds held in memory, with the service destroyed while the models load. Today loading finishes and the five seconds are then diarized. With the new check the method returns an empty result as soon as the manager exists. If shutdown comes only after the engine has started on samples in memory, nothing changes, because the engine can work on the span from `inMemory()` without calling `read()`. I forward `inMemory()` on purpose: hiding it would force a copy of the whole waveform merely to gain a place to stop.

Threads need a little care. Reads may come from several threads at once, so the record of a refusal is a `std::atomic<bool>`, and it is `mutable` because `read()` is const. `m_stopping` is already atomic and is set by the destroying thread while the worker reads it. The destructor does not get past its blocking call until the running lambda has returned, so the reference to the flag stays valid throughout.

One consequence is visible to callers. A recording that was being diarized at shutdown used to yield its turns in the end, and now it may yield none. I accept that, since it is what `diarizeReportingFailure()` should give a request that was still queued at that moment, and the final pass has to cope with an empty result anyway. The refused read also sets a short error string, as the `SampleSource` contract asks, but the service drops it and so it needs no translation.

A test should use a fake engine whose source overload reads in steps and throws when a read fails. It should signal after the first step, destroy the service from the main thread, and check that later reads never reach the underlying source and that the caller gets empty turns with an empty `error`. A second test should hold `prepareModels()` until destruction has begun and check that the manager is never run. A third should let the engine throw for its own reasons, with no refused read, and check that the error text still arrives.

@@ -18,11 +18,55 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <span>
 
 namespace {
 // The limit itself is long enough: at 16000 Hz, 47999 samples are too short and 48000 are
 // diarized.
 constexpr double minimumSeconds = 3.0;
+
+/**
+ * The caller's recording as the engine gets it: reads pass through until the service is stopping
+ * and are refused from then on. The engine has no call to cancel a diarization, but it gives up
+ * when a read fails, so one that reads a stretch at a time ends at its next read.
+ */
+class StoppableSource final : public SampleSource {
+public:
+    /** Both references must outlive the source. */
+    StoppableSource(const SampleSource &audio, const std::atomic<bool> &stopping)
+        : m_audio(audio)
+        , m_stopping(stopping)
+    {
+    }
+
+    [[nodiscard]] qint64 sampleCount() const override { return m_audio.sampleCount(); }
+
+    [[nodiscard]] bool read(qint64 offset, std::span<float> out, QString *error = nullptr) const override
+    {
+        if (m_stopping) {
+            m_refusedRead = true;
+            // Not translated, because diarizeNow() drops the failure that this leads to.
+            if (error)
+                *error = QStringLiteral("The diarization service is stopping.");
+            return false;
+        }
+        return m_audio.read(offset, out, error);
+    }
+
+    // Samples in memory are still read in place, at the price that such a run cannot be stopped.
+    [[nodiscard]] std::optional<std::span<const float>> inMemory() const override { return m_audio.inMemory(); }
+
+    /** Whether the engine missed samples because of the stop; tells that apart from a real failure. */
+    [[nodiscard]] bool refusedRead() const { return m_refusedRead; }
+
+private:
+    const SampleSource &m_audio;
+    const std::atomic<bool> &m_stopping;
+    // Atomic because an engine may read from several threads at once.
+    mutable std::atomic<bool> m_refusedRead = false;
+};
 }
 
 DiarizationService::DiarizationService(QObject *parent)
@@ -49,8 +93,10 @@
     m_stopping = true;
     // This empty call queues behind the earlier requests, so the destructor blocks until each of
     // them has finished its promise. Quitting the thread first could leave queued lambdas unrun
-    // and their callers waiting. A diarization already under way is waited for in full, since
-    // m_stopping is checked just before one begins.
+    // and their callers waiting. A diarization already under way ends at the engine's next read,
+    // which StoppableSource refuses; only one over samples in memory, which the engine can use
+    // without reading, is waited for in full. Models being loaded are waited for as well, but no
+    // diarization begins after them.
     QMetaObject::invokeMethod(
         m_executor, [] {}, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -120,17 +166,28 @@
     auto *manager = ensureReady();
     if (!manager)
         return { {}, m_loadError };
+    // Loading the models can take long enough for the service to have begun stopping meanwhile.
+    if (m_stopping)
+        return {};
+    const StoppableSource source(audio, m_stopping);
     QList<DiarizationEngine::TimedSegment> segments;
     try {
         // An offset of 0 keeps the times relative to the start of the recording, as the recognised
         // segments are matched against them.
-        segments = manager->performCompleteDiarization(audio, sampleRate, 0);
+        segments = manager->performCompleteDiarization(source, sampleRate, 0);
     } catch (const std::exception &e) {
+        // The service itself made the engine give up, so there is no failure to report.
+        if (source.refusedRead())
+            return {};
         qCCritical(lcDiarization).noquote() << QStringLiteral("Diarização falhou: %1").arg(QString::fromUtf8(e.what()));
         return { {},
             QCoreApplication::translate("DiarizationService", "Telling the speakers apart failed (%1).")
                 .arg(QString::fromUtf8(e.what())) };
     }
+    // Should an engine carry on after a refused read, its segments cover only part of the
+    // recording; no turns are better than turns that silently stop short.
+    if (source.refusedRead())
+        return {};
     QList<SpeakerTurn> turns;
     turns.reserve(segments.size());
     for (const auto &s : segments)
